The tuner can be set to a reference pitch other than A4 = 440 Hz, but its quick tests hardly show it. The readings taken before any audio, and the direct frequency-to-note check, run at 440 Hz, so a mistake in how the reference is applied there could pass unnoticed or surface without saying which step is wrong. Please let the tests choose the reference. They should show that notes keep their names and cents at 432 and 415, that frequencies are read relative to the given A4, and that measured audio is too, independently of the analysis.

The helper `Tuned` builds `Tuner(44100)` and reads a set of notes from it before the tuner has heard any audio. It has an `octaveShift` parameter but no way to pass a reference, so every expectation written through it runs at the default, `kStandardPitchHz`. The constructor of `Tuner` takes a `referenceHz` as its second argument, and `ReadPitch` takes one too, so the program offers an option that these small tests cannot reach.

The reference enters the tuner's work in two opposite directions, and that is where a mistake is easy. The analysis reports a MIDI note and a bend, which have to be turned into a frequency with A4 at the reference. The frequency then has to be turned back into a name and cents, again with A4 at the reference. If both steps use the same value, the reference cancels out and the reading is unchanged. At 440 Hz, code that forgets the reference in one of the steps gives exactly the same answer as correct code.

The shifted-note test makes this concrete. It sounds note 69 with a bend of 0.05 and expects "A4 +5" with no octave shift. Suppose the note were turned into a frequency at 440 but read back at 415. The 440 to 415 ratio is about 101.27 cents, so the result would be about 106 cents above A4, shown as "A#4 +6". The present lines would still pass, because both steps see 440. With a reference of 415 passed to `Tuned`, the expectation stays "A4 +5" and such a slip fails.

I therefore give `Tuned` a third parameter, `reference`, defaulting to `kStandardPitchHz`, so that the existing two-argument calls mean what they meant before. The alternative is a second helper just for other references, but it would repeat the same one-line body. The helper now always passes a reference to the constructor, which loses nothing, since a reading without audio should not depend on the reference in the first place.

In the table test that follows events by voice, I run the existing expectation at 440, 432 and 415 instead of adding a column. The expected string is the same for all three, and that sameness is the property worth pinning down. The failure message names the reference next to `c.what`, so a failing row says which tuning broke it. The count check needs no repetition, because the note set knows nothing of a reference.

For the frequency-to-note direction, the existing loop calls `ReadPitch(hz)` with no second argument. I leave it alone, because it is also what pins down the default of 440. A separate table gives each row its own reference. The most telling rows are the crossed ones: 440 Hz read at 415 is about 101.27 cents above A4 and must show "A#4 +1", while 415 Hz read at 440 is the same distance below and must show "G#4 -1". An implementation that ignored the argument would show "A4 +0" for the first of these.

The rest of that table covers edges at a reference of 432. A pitch 50.6 cents below A4 must become "G#4 +49", so the boundary between two notes moves with the reference. A pitch nine semitones below must be "C4 +0", which also checks the octave number. Zero and NAN must still show "-", because no reference makes a note of them. I leave out a crossed row at 432: 440 read there is about 31.77 cents above A4, which would only show again what the crossed rows at 415 show about the reference.

The readings without audio cannot show that the measured frequency is also judged against the reference. The tuner's header says that `Measure` returns the approximate frequency itself until a whole window of audio has arrived. Tones at other references are already read through the whole harmonic stream, but a failure there could lie in the stream's own tuning. So I add a test that feeds a `Tuner` directly and supplies the sounding note by hand, which leaves the analysis out of it.

In that test the supplied bend is deliberately 3 cents above the real pitch. At a reference of 432 with the tone exactly at A4, the note set claims +3 while the audio is at 0, and the expected reading is 0. A tuner that merely repeated the note set would report 3 and fail. Three cents is in keeping with the analysis, whose pitch moves in steps of that size according to the tuner's header, so the search should find the tone from there.

I feed 256 samples at a time and read after each piece, as live use does, and compare the last reading. By then 0.6 seconds of tone have gone in, which should be far more than the tuner's window, and its median over recent measurements should hold only real ones. The cents are compared exactly, which suits a steady tone placed on a whole cent. The rows include one at 440, so that a failure in the other rows points at the reference and not at the measuring itself.

@@ -46,8 +46,9 @@
 }
 
 // Before it has heard enough audio to measure, the tuner goes by the analysis' own pitch.
-std::string Tuned(const SoundingNotes& notes, int octaveShift = 0) {
-  return Shown(Tuner(44100).Read(notes, octaveShift));
+std::string Tuned(const SoundingNotes& notes, int octaveShift = 0,
+                  double reference = kStandardPitchHz) {
+  return Shown(Tuner(44100, reference).Read(notes, octaveShift));
 }
 
 // Harmonic tone with a guitar's falling partials.
@@ -90,7 +91,10 @@
   for (const Case& c : cases) {
     SoundingNoteSet set;
     for (const NoteEvent& e : c.events) set.OnNoteEvent(e);
-    EXPECT_EQ(Tuned(set.Notes()), c.tuner) << c.what;
+    // The notes are named by the tuner's own reference, so another one changes no reading.
+    for (const double reference : {kStandardPitchHz, 432.0, 415.0}) {
+      EXPECT_EQ(Tuned(set.Notes(), 0, reference), c.tuner) << c.what << " at A = " << reference;
+    }
     EXPECT_EQ(set.Notes().count, c.count) << c.what;
   }
 }
@@ -108,6 +112,8 @@
   set.OnNoteEvent(On(0, 57 + 12, 90, 0.05f));
   EXPECT_EQ(Tuned(set.Notes(), 1), "A3 +5");
   EXPECT_EQ(Tuned(set.Notes(), 0), "A4 +5");
+  EXPECT_EQ(Tuned(set.Notes(), 1, 432), "A3 +5");
+  EXPECT_EQ(Tuned(set.Notes(), 0, 415), "A4 +5");
 }
 
 TEST(SoundingNotes, PitchesReadAsTheNearestNoteAndCents) {
@@ -124,6 +130,27 @@
       {NAN, "-"},
   };
   for (const auto& [hz, shown] : cases) EXPECT_EQ(Shown(ReadPitch(hz)), shown) << hz;
+}
+
+TEST(SoundingNotes, PitchesReadFromTheReferenceGiven) {
+  struct Case {
+    double hz;
+    double reference;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {432.0, 432, "A4 +0"},
+      {432.0 * std::pow(2.0, 10.0 / 1200), 432, "A4 +10"},
+      {432.0 * std::pow(2.0, -50.6 / 1200), 432, "G#4 +49"},
+      {432.0 * std::pow(2.0, -9.0 / 12), 432, "C4 +0"},
+      {440.0, 415, "A#4 +1"},
+      {415.0, 440, "G#4 -1"},
+      {0.0, 432, "-"},
+      {NAN, 432, "-"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(ReadPitch(c.hz, c.reference)), c.shown) << c.hz << " at A = " << c.reference;
+  }
 }
 
 TEST(SoundingNotes, NoteNames) {
@@ -222,6 +249,35 @@
   }
 }
 
+// The note given is 3 cents sharp of the tone, as the analysis' pitch may be: the right cents
+// can only come from the audio, measured against the tuner's reference.
+TEST(SoundingNotes, TheTunerMeasuresTheAudioAgainstItsReference) {
+  struct Case {
+    double reference;
+    int note;
+    int cents;
+  };
+  const Case cases[] = {{440, 69, 10}, {432, 69, 0}, {432, 69, 10}, {415, 57, -7}};
+  const double rate = 44100;
+  const std::size_t hop = 256;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("note " + std::to_string(c.note) + " at A = " + std::to_string(c.reference));
+    const double hz = c.reference * std::pow(2.0, (c.note - 69) / 12.0 + c.cents / 1200.0);
+    const std::vector<float> tone = Tone(hz, 0.6, rate);
+    SoundingNoteSet set;
+    set.OnNoteEvent(On(0, c.note, 90, static_cast<float>((c.cents + 3) / 100.0)));
+    Tuner tuner(rate, c.reference);
+    TunerReading last;
+    for (std::size_t at = 0; at + hop <= tone.size(); at += hop) {
+      tuner.Add(tone.data() + at, hop);
+      last = tuner.Read(set.Notes(), 0);
+    }
+    EXPECT_TRUE(last.sounding);
+    EXPECT_EQ(last.note, c.note);
+    EXPECT_EQ(last.cents, c.cents);
+  }
+}
+
 TEST(InputLevel, ReadsPeakAndRmsInDbfs) {
   struct Case {
     const char* what;
